Selecting a condition on the periodic page can leave its rows half filled. If the record holds a blank or unreadable unit or mode index, loading stops partway without any message, and the remaining controls still show the previously selected condition. A later edit then saves those foreign values into this condition. Selecting a condition should always fill its rows from its own record. An offset or day count that is not a whole number, or a unit or mode index the combo does not have, should count as 0, on screen and in the record. Well-formed records must keep their exact format.

The rows of the periodic page are a view of one text record, and cboconditionChange is the place where a record becomes visible. It marks the load with periodLoading_, shows the panel for the record's form, loads one or two rows through LoadDynamicRow and then calls StoreDynamicField to write the rows back. The whole sequence sits in a try block whose handler is empty.

The weak point is the order of work inside LoadDynamicRow. It sets the tick from the record, then the offset, and only then calls std::stoi on the unit field. If that field is blank or not a number, std::stoi throws when two controls already belong to the new record and three still belong to the old one. The empty handler swallows the exception, StoreDynamicField is skipped, and the user sees a row that mixes two conditions.

Take the separator as a bar. The single-date row shows a condition with the tick on, offset -1, unit 1, mode 0 and days 5. The user then selects a condition whose record is 1|edEnd|Y|-2||0|3|D, where the unit is blank. Today the tick becomes Y and the offset becomes -2, and then std::stoi throws on the empty text. The unit combo stays at 1 and the day spin stays at 5, although the record says 3.

The display is only half of the damage. StoreDynamicField rebuilds the selected record from the rows as they stand, so if the user changes the offset to -3 and that reaches the store, the record becomes 1|edEnd|Y|-3|1|0|5|D. The unit and the day count now come from another condition, and nothing on the page says so. For a range record the effect is wider: a failure in the start row means that the end row is never loaded at all.

Records written by this code do not have blank indexes, because DynamicRecordFromRows turns a missing selection into 0. However, DynamicFields is a public list, and the period page calls cboconditionChange itself when there are conditions. Records probably also arrive from saved settings, although that still has to be checked. The loader should therefore not assume that every record came from its own writer.

The file already has a rule for the neighbouring slots. A blank offset is put into the spin as it is, and the write-back turns it into "0" through NumberText. Only a blank unit or mode brings the load down. Extending the "counts as 0" rule to those two slots is more consistent than inventing a second kind of failure.

I considered rejecting a bad record as a whole and leaving the rows untouched. That avoids the mixture within one row, but the page would then show the previous condition's values under the new condition's caption, and the next store would copy them across. Reading what is readable and using 0 for the rest keeps the rows tied to the selected record. The cost is that the unreadable text is replaced as soon as the condition is selected, which seems acceptable because the text has no usable meaning.

The reading therefore becomes a step of its own. ParseRecordRow turns five fields into a RowValues without touching any control and without throwing, and LoadDynamicRow calls it before it changes the tick. The order of the control updates stays the same: tick, DynamicRowTicked without a sender, offset, unit, mode, days, and then DynamicModeChanged. That order matters because the tick is applied before the values arrive. With the example record, the row now shows Y, -2, unit 0, mode 0 and days 3, and the write-back stores 1|edEnd|Y|-2|0|0|3|D.

An index can also be a number and still be useless. If the mode field holds 7 and the combo has fewer items, SetItemIndex selects nothing, while the write-back stores 0. The screen and the record then disagree until the condition is selected again. SelectComboItem picks the first item in that case, so both say 0. A negative index gets the same treatment in ParseRowIndex. If the combo has no items at all, asking for item 0 still selects nothing, as it does today.

For index text I keep std::stoi inside ParseRowIndex and catch its exceptions there. This means that text such as "1x", which std::stoi reads as 1, still gives 1. The offset and the day count follow the rule that seDay_B1Exit already applies: the trimmed text must parse whole, otherwise it is "0". I move that test into WholeNumberText and let both places use it. The exit handler still leaves a valid caption alone and still replaces "3x" or an empty text with "0". A stored offset of "3x" now also loads as "0" instead of being shown as it stands.

Storing must not become that strict. DynamicRecordFromRows can run while the user is still typing, so it continues to take the trimmed text through NumberText. A lone minus sign in the offset is then kept until the exit rule settles it. This is why RowValues holds the offset and the days as text rather than as integers.

The field numbers 3, 8 and 13 are repeated in several functions, and the new reader would need them again. I derive them from the first row field and the row length: a single record has one row of five fields from field 3, so its kind is field 8, and a range has two rows, so its kind is field 13. RowsOf gives the rows that each form uses, and both the loader and the writer go through it. ParseRecordHead supplies the form, name and kind to SelectedKind, cboconditionChange and StoreDynamicField.

Nothing changes in the stored layout. The separator, the "0" and "1" forms, the Y and N flags and the position of the kind all remain, because saved data may depend on them. A truncated record keeps an empty kind, as it does today, because guessing a date or a year-month would be worse than leaving it. The member functions keep their signatures, so the class declaration does not need to change. The try block in cboconditionChange stays as well, since a control's handler or an override of StoreDynamicField could still throw.

A test should select one condition, then another whose unit is blank, and check all five controls as well as the rewritten record. It should repeat this with a range record whose start row has a bad mode, to prove that the end row loads too. Further cases are a mode index beyond the combo's items and an offset of "3x". A well-formed single record and a well-formed range record should come back from selection character for character, for example 1|edEnd|Y|-1|0|0|5|D, provided that the combos contain the indexes used.

@@ -3,7 +3,12 @@
 //   single: "1", name, flag, offset, unit, mode, days, kind
 //   range:  "0", name, start flag, offset, unit, mode, days, end flag, offset, unit, mode, days, kind
 // kind "D" for dates, "M" for year-months.
+// A record is read leniently: an offset or day count that is not a whole number, and a unit or
+// mode index that its combo does not have, count as 0.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "controls/selection_panel_api.h"
 #include "forms/base_opt.h"
@@ -24,9 +29,85 @@
     return t.empty() ? "0" : t;
 }
 
-// No selection (-1) or no combo gives index 0, so every unit and mode slot parses in
-// LoadDynamicRow.
-std::string IndexText(const TComboBox* c) { return std::to_string(c && c->ItemIndex() >= 0 ? c->ItemIndex() : 0); }
+// No selection (-1) or no combo gives index 0.
+int SelectedIndex(const TComboBox* c) { return c && c->ItemIndex() >= 0 ? c->ItemIndex() : 0; }
+
+// Selects the item at index, or the first one when the combo has no such item, so the screen
+// agrees with the 0 that the record gets.
+void SelectComboItem(TComboBox* c, int index) {
+    if (c) c->SetItemIndex(index < c->Items().Count() ? index : 0);
+}
+
+// The trimmed text when all of it is a signed number other than zero, "0" otherwise.
+std::string WholeNumberText(const std::string& text) {
+    std::string t = TrimText(text);
+    char* end = nullptr;
+    long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
+    return t.empty() || !end || *end || v == 0 ? "0" : t;
+}
+
+// A unit or mode index; blank, unreadable and negative ones give 0.
+int ParseRowIndex(const std::string& text) {
+    try {
+        return std::max(std::stoi(text), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The rows follow the form and the name, five fields each; the kind follows the last row.
+constexpr int kFirstRowField = 3;
+constexpr int kRowFieldCount = 5;
+
+// The rows a record uses, in the order of its fields: start and end, or the single one.
+std::vector<int> RowsOf(bool range) { return range ? std::vector<int>{0, 1} : std::vector<int>{2}; }
+
+// The first field of a row; only the end row stands behind another one.
+int RowField(int which) { return kFirstRowField + (which == 1 ? kRowFieldCount : 0); }
+
+// The values of one row. The offset and the days stay texts, since a row can be stored while a
+// number is still being typed.
+struct RowValues {
+    bool on = false;
+    std::string offset = "0";
+    int unit = 0;
+    int mode = 0;
+    std::string days = "0";
+};
+
+// Reads the five fields starting at first. Never throws: what cannot be read counts as 0.
+RowValues ParseRecordRow(const std::string& record, int first) {
+    RowValues v;
+    v.on = Field(record, first) == "Y";
+    v.offset = WholeNumberText(Field(record, first + 1));
+    v.unit = ParseRowIndex(Field(record, first + 2));
+    v.mode = ParseRowIndex(Field(record, first + 3));
+    v.days = WholeNumberText(Field(record, first + 4));
+    return v;
+}
+
+// The five fields of a row, as ParseRecordRow reads them.
+std::string RowText(const RowValues& v) {
+    const std::string sep = kFieldSepText;
+    return (v.on ? "Y" : "N") + sep + v.offset + sep + std::to_string(v.unit) + sep + std::to_string(v.mode) + sep +
+           v.days;
+}
+
+// What a record says besides its rows.
+struct RecordHead {
+    bool range = false;
+    std::string name;
+    std::string kind;
+};
+
+// The kind sits last: field 13 of a range record and field 8 of a single one.
+RecordHead ParseRecordHead(const std::string& record) {
+    RecordHead head;
+    head.range = Field(record, 1) == "0";
+    head.name = Field(record, 2);
+    head.kind = Field(record, kFirstRowField + kRowFieldCount * static_cast<int>(RowsOf(head.range).size()));
+    return head;
+}
 
 void Enable(TControl* c, bool on) {
     if (c) c->SetEnabled(on);
@@ -52,6 +133,23 @@
     return {f.edChangeDate, f.seDay1, f.cboDay1, f.cboDay2, f.seDay2};
 }
 
+// The values a row shows now; a missing control counts as off or 0.
+static RowValues ReadRow(const PeriodRow& r) {
+    RowValues v;
+    v.on = r.tick && r.tick->Checked();
+    v.offset = NumberText(r.offset);
+    v.unit = SelectedIndex(r.unit);
+    v.mode = SelectedIndex(r.mode);
+    v.days = NumberText(r.days);
+    return v;
+}
+
+// Shows the panel of the record's form and hides the other one.
+static void ShowRecordPanel(const TfrmBaseOpt& f, bool range) {
+    if (f.pnSp) f.pnSp->SetVisible(range);
+    if (f.pnEdit) f.pnEdit->SetVisible(!range);
+}
+
 // cbocondition's items and DynamicFields are added and cleared together, so the selected item's
 // index is the record's index. No selection, or an index past the list, gives an empty record.
 static std::string SelectedRecord(const TfrmBaseOpt& f) {
@@ -59,12 +157,10 @@
     return index >= 0 && index < f.DynamicFields.Count() ? f.DynamicFields[index] : std::string();
 }
 
-// The kind sits last: field 13 of a range record and field 8 of a single one. With nothing
-// selected, the rows act as dates.
+// With nothing selected, the rows act as dates.
 static std::string SelectedKind(const TfrmBaseOpt& f) {
-    std::string record = SelectedRecord(f);
-    if (record.empty()) return "D";
-    return Field(record, Field(record, 1) == "0" ? 13 : 8);
+    const std::string record = SelectedRecord(f);
+    return record.empty() ? "D" : ParseRecordHead(record).kind;
 }
 
 // Writes a record from the rows as they stand: a range uses rows 0 and 1, and a single record uses
@@ -72,13 +168,9 @@
 // "1", name, "Y", "-1", "0", "0", "5" and the kind, joined by kFieldSepText.
 std::string TfrmBaseOpt::DynamicRecordFromRows(bool range, const std::string& name, const std::string& kind) const {
     const std::string sep = kFieldSepText;
-    auto row = [&](int which) {
-        PeriodRow r = RowOf(*this, which);
-        return std::string(r.tick && r.tick->Checked() ? "Y" : "N") + sep + NumberText(r.offset) + sep +
-               IndexText(r.unit) + sep + IndexText(r.mode) + sep + NumberText(r.days);
-    };
-    if (range) return "0" + sep + name + sep + row(0) + sep + row(1) + sep + kind;
-    return "1" + sep + name + sep + row(2) + sep + kind;
+    std::string record = (range ? "0" : "1") + sep + name + sep;
+    for (int which : RowsOf(range)) record += RowText(ReadRow(RowOf(*this, which))) + sep;
+    return record + kind;
 }
 
 // Selection panels become range records, captioned by their own caption. Edits become single
@@ -151,39 +243,34 @@
 }
 
 // Loads one row from the record's five fields starting at first: tick, offset, unit index, mode
-// index and days. The tick is set and applied before the values, and DynamicRowTicked gets no
-// sender, so it stores nothing. std::stoi throws on a non-number, and cboconditionChange catches
-// that.
+// index and days. All five are read before any control changes, so a bad field cannot leave the
+// row half filled with the values of another condition. The tick is set and applied before the
+// values, and DynamicRowTicked gets no sender, so it stores nothing.
 void TfrmBaseOpt::LoadDynamicRow(int which, const std::string& record, int first) {
+    const RowValues v = ParseRecordRow(record, first);
     PeriodRow r = RowOf(*this, which);
-    if (r.tick) r.tick->SetChecked(Field(record, first) == "Y");
+    if (r.tick) r.tick->SetChecked(v.on);
     DynamicRowTicked(which, nullptr);
-    if (r.offset) r.offset->SetCaption(Field(record, first + 1));
-    if (r.unit) r.unit->SetItemIndex(std::stoi(Field(record, first + 2)));
-    if (r.mode) r.mode->SetItemIndex(std::stoi(Field(record, first + 3)));
-    if (r.days) r.days->SetCaption(Field(record, first + 4));
+    if (r.offset) r.offset->SetCaption(v.offset);
+    SelectComboItem(r.unit, v.unit);
+    SelectComboItem(r.mode, v.mode);
+    if (r.days) r.days->SetCaption(v.days);
     // Applies the loaded mode to the day spin; nothing is stored while periodLoading_ is set.
     DynamicModeChanged(which);
 }
 
 // Shows the selected record in its rows. PeriodEditing is cleared so that change events during the
 // load do not count as edits, and periodLoading_ covers the load itself. The record is then
-// written back from the rows, which turns blanks into "0".
+// written back from the rows, so a number that was blank or unreadable is stored as "0".
 void TfrmBaseOpt::cboconditionChange(TComponent*) {
     PeriodEditing = false;
     try {
-        std::string record = SelectedRecord(*this);
+        const std::string record = SelectedRecord(*this);
         if (record.empty()) return;
-        bool range = Field(record, 1) == "0";
+        const bool range = ParseRecordHead(record).range;
         periodLoading_ = true;
-        if (pnSp) pnSp->SetVisible(range);
-        if (pnEdit) pnEdit->SetVisible(!range);
-        if (range) {
-            LoadDynamicRow(0, record, 3);
-            LoadDynamicRow(1, record, 8);
-        } else {
-            LoadDynamicRow(2, record, 3);
-        }
+        ShowRecordPanel(*this, range);
+        for (int which : RowsOf(range)) LoadDynamicRow(which, record, RowField(which));
         periodLoading_ = false;
         StoreDynamicField();
     } catch (const std::exception&) {
@@ -248,21 +335,17 @@
 void TfrmBaseOpt::seDay_B1Exit(TComponent* sender) {
     auto* c = dynamic_cast<TControl*>(sender);
     if (!c) return;
-    std::string t = TrimText(c->Caption());
-    char* end = nullptr;
-    long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    if (t.empty() || !end || *end || v == 0) c->SetCaption("0");
+    if (WholeNumberText(c->Caption()) == "0") c->SetCaption("0");
 }
 
 // Rewrites the selected record from the rows, keeping its form, name and kind, and shows the panel
 // that form uses. With no selection nothing happens.
 void TfrmBaseOpt::StoreDynamicField() {
-    std::string old = SelectedRecord(*this);
+    const std::string old = SelectedRecord(*this);
     if (old.empty()) return;
-    bool range = Field(old, 1) == "0";
-    DynamicFields.Put(cbocondition->ItemIndex(), DynamicRecordFromRows(range, Field(old, 2), Field(old, range ? 13 : 8)));
-    if (pnSp) pnSp->SetVisible(range);
-    if (pnEdit) pnEdit->SetVisible(!range);
+    const RecordHead head = ParseRecordHead(old);
+    DynamicFields.Put(cbocondition->ItemIndex(), DynamicRecordFromRows(head.range, head.name, head.kind));
+    ShowRecordPanel(*this, head.range);
 }
 
 }  // namespace vel
